Rolling the mouse wheel over the Overlay or Look picker in the settings window changes its value without the list being opened. A stray scroll can alter the live sign or restart a running countdown. The wheel should leave a closed picker's value alone.

Both pickers are plain QComboBox objects filled in allCases order. A closed QComboBox normally reacts to the wheel by moving its current row, one row per notch, and it does so when the pointer merely rests on it. These pickers have no Apply step: the current row is probably handed to the matching setter as soon as it changes. A scroll meant for something else is therefore taken as a deliberate choice.

The overlay is where this hurts most. SignModel::setOverlayKind restarts the timer when a timer kind is entered from another kind. With countdown selected, one notch up now lands on number, and the notch back to countdown starts the countdown afresh, so the elapsed time is lost. One notch down lands on stopwatch and also restarts the timer. The look has no timer to lose, but one notch down from component still shows ws2812b on every board. With the wheel ignored, countdown and component stay selected in all these cases.

The lambdas behind currentIndexChanged are the wrong place for a check, because that signal does not say whether a click, a key or the wheel caused it. Subclassing QComboBox would work, but it needs a new widget type only to override wheelEvent. I prefer a small event filter, installed on both pickers and owned by the window. It marks the wheel event as ignored and returns true, so the combo box never handles it, while Qt can still offer it to the parent widget. Testing for keyboard focus first would be weaker, since a picker can hold focus while the user is only scrolling past it.

An opened list is a separate popup with its own view, so the wheel still scrolls there, and mouse clicks and arrow keys are not filtered. A test should send a QWheelEvent to each closed picker, in both directions from a middle row, and expect the row and the stored value to stay put. It should also check that setCurrentIndex still reaches the setter.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -36,6 +37,20 @@
   }
   return -1;
 }
+
+// Keeps the wheel from changing a closed picker, whose every new row goes straight to the live
+// sign. An opened list is a widget of its own, so it still scrolls.
+class WheelGuard : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Ignored as well as filtered, so that Qt offers the event to the parent widget.
+    event->ignore();
+    return true;
+  }
+};
 
 // The box has no text of its own, because the form's row label shows it; the accessible name gives
 // screen readers the same words.
@@ -67,6 +82,9 @@
   for (const DynamicOverlayKind kind : allCases<DynamicOverlayKind>()) overlay_->addItem(label(kind));
   look_ = new QComboBox(this);
   for (const MaterialStyle style : allCases<MaterialStyle>()) look_->addItem(shortName(style));
+  // A stray scroll must not pick a case: entering a timer overlay restarts its timer.
+  auto* wheelGuard = new WheelGuard(this);
+  for (QComboBox* picker : {overlay_, look_}) picker->installEventFilter(wheelGuard);
   const QString secondsLabel = tr("Show seconds");
   seconds_ = toggle(secondsLabel, this);
   const QString reduceMotionLabel = tr("Reduce Motion");
